The background test in AppStartTest crams leaving, the reminders, returning and leaving again into one case, and mostly looks at totals after several steps. It cannot tell which pause scheduled the reminders, nor whether the cancellation came on return rather than earlier. Its event listeners also hold references to locals that are gone before the world is torn down. Give each of these behaviours its own case, checked right after the step that causes it. Also check that starting the game schedules no reminder and reports no entry. Keep the existing checks.

The case `LeavingSchedulesTheRemindersOnceAndReturningCancelsThem` walks through a long story: boot, two pauses, a return, a focus loss and another pause. It checks the event bus, the reminder calls, the log and the entry report along the way. A failure anywhere in it carries the same test name, and the `ASSERT_EQ` on the number of reminders stops everything after it, including the return, which has nothing to do with that number.

The larger weakness is when the checks happen. Both `BroadcastPause(true)` calls run back to back, and only then does the test look at `hides`, the scheduled notifications and the `Common_PlayCount` report. The message says that the second pause schedules nothing more, but the total of 14 does not prove it.

Take a game that schedules seven reminders on the first pause and seven on the second, with badge numbers running on from 1 to 14. If the delays and texts are also right, the present lines see 14 calls and pass. With a count after each pause, the first check sees 7 where it wants 14 and fails at the step that is wrong. For the correct behaviour the two counts are 14 and 14.

Cancelling has the same blind spot. The test reads two `unscheduleNotification` calls after the return and explains them as one at start and one on return. If the second call came on leaving and returning did nothing, the total would still be 2. Reading the count while the game is away gives 1 for the intended behaviour and 2 for the wrong one, so that is where the extra check belongs.

There is also a lifetime problem in the test itself. `hides` and `shows` are locals, and the listeners capture them by reference. The bus never drops a registration by itself, and the fixture's `TearDown` resets the world only after the test body has returned. If the engine ever broadcasts a pause or dispatches `GameHide` while it shuts down, the listener would write to a dead stack frame. I do not know that this happens today, but the test should not depend on it.

So I turn the `AppStartTest` alias into a small fixture derived from `GameFlowTest`, with the two counters as members. They outlive `TearDown`, so the captured references stay valid for as long as the bus can call the listeners. Removing the listeners at the end of each test would be the alternative. However, a selector from `FromCallable` equals only its own copies, so each test would have to keep them, and an early `ASSERT` return would skip the removal.

The fixture also gets short names for the steps and counts that the cases share: `Leave`, `Return`, `Scheduled`, `Cancelled` and `EntryReports`. They wrap exactly the broadcasts and SDK call counts that the test already uses. `BootAndListen` registers the listeners after `Boot`, as the present code does, so that events during start-up are still not counted. I keep all this local to this suite, because the counters only matter to the cases about leaving and returning.

The first new case covers the repeated pause. After one `Leave` it wants one `GameHide`, 14 reminders and one entry report. After the second it wants the same numbers again, with two `OnApplicationPause:True` lines in the log to show that the second pause really arrived. It also expects `shows` to be 0, since nothing has returned yet.

The second case is about the reminders themselves. The first delay, the last delay, the badge numbers and the title stay as they are. The claim of six tips in turn rests today on comparing entry 0 with entry 6 only, so a wrong text at entry 7 would pass. Comparing each entry from 6 to 13 with the one six places before it covers the remaining eight reminders, and the comparison of entries 0 and 1 still rules out a single repeated text.

I do not go further and require all six texts to differ from each other. The present test only says that the first two differ, and I would be guessing about the content beyond that. Likewise I do not require the delays to rise from one reminder to the next, because only the first and the last are pinned now.

The third case covers the return: no `GameShow` and a single cancellation while away, then one `GameShow` and two cancellations after `Return`. It also checks that `hides` is still 1, so that coming back is not taken for another leaving. A single pause before the return is enough here, because the repeated pause has its own case.

The fourth case keeps the second trip with the focus loss in the middle. I leave the order as it is: leave, return, lose the focus, leave again. The present checks pin two `GameHide` events in total for that order, and nothing there says what a focus loss alone does to `hides`, so I make no claim about it. The entry report must still stand at 1, because no new entry was made. Whether the second leaving schedules the whole series again is not pinned today either, and I would check the game's pause code before adding that.

The start test gains the other end of the same story. It already wants one cancellation after booting, and it now also wants no scheduled reminder and no `Common_PlayCount` report at that point. Both follow from the existing expectations: the scripted SDK keeps every call of the run, the total after leaving is exactly 14, and the entry is said to be reported on leaving. Without these checks, a report sent during start-up would be credited to the pause.

The cost is three more boots of the game, which I expect to be acceptable because the flow fixture draws only one screen in eight. In return, a failing name tells which behaviour broke, and a wrong reminder count no longer hides what happens on return. No game code has to change.

@@ -18,7 +18,34 @@
 namespace test {
 namespace {
 
-using AppStartTest = GameFlowTest;
+// The game from its start, with what the bus announces on leaving and returning counted here: the
+// bus keeps its listeners until TearDown drops the world, after the locals of a test are gone.
+class AppStartTest : public GameFlowTest {
+  protected:
+    // Boots the game, then counts each GameHide and GameShow from there on.
+    bool BootAndListen() {
+        if (!Boot()) return false;
+        CountEvent("GameHide", hides);
+        CountEvent("GameShow", shows);
+        return true;
+    }
+    void Leave() { world->Scene().BroadcastPause(true); }
+    void Return() { world->Scene().BroadcastPause(false); }
+
+    // The SDK calls of this run so far.
+    size_t Scheduled() const { return sdk->CallsTo("scheduleNotification").size(); }
+    size_t Cancelled() const { return sdk->CallsTo("unscheduleNotification").size(); }
+    size_t EntryReports() const { return CallsWith("trackEvent", "Common_PlayCount"); }
+
+    int hides = 0;
+    int shows = 0;
+
+  private:
+    static void CountEvent(const std::string& event, int& counter) {
+        game::TTEventDispatcher::Instance()->AddEventListener(
+            event, game::TTListenerSelector::FromCallable([&counter](const game::TTEvent&) { ++counter; }));
+    }
+};
 
 // Index of the first line at or after `from` that contains the text, or -1.
 int FindFrom(const std::vector<std::string>& lines, int from, const std::string& text) {
@@ -54,7 +81,9 @@
     }
     EXPECT_EQ(sdk->CallsTo("trackLogin").size(), 1u);
     EXPECT_EQ(CallsWith("trackEvent", "Common_EnterGame"), 1u);
-    EXPECT_EQ(sdk->CallsTo("unscheduleNotification").size(), 1u);
+    EXPECT_EQ(Cancelled(), 1u);
+    EXPECT_EQ(Scheduled(), 0u) << "reminders wait until the player leaves";
+    EXPECT_EQ(EntryReports(), 0u) << "and so does the report of the entry";
     EXPECT_EQ(world->Scene().SceneName(), "Tavrin_GameScene");
 }
 
@@ -84,40 +113,60 @@
     EXPECT_EQ(eng::Prefs::GetString("app_player_key"), R"({"playCount":{"Tavrin":2},"latestPlayApp":22})");
 }
 
-TEST_F(AppStartTest, LeavingSchedulesTheRemindersOnceAndReturningCancelsThem) {
-    ASSERT_TRUE(Boot());
-    int hides = 0;
-    int shows = 0;
-    auto* bus = game::TTEventDispatcher::Instance();
-    bus->AddEventListener("GameHide",
-                          game::TTListenerSelector::FromCallable([&](const game::TTEvent&) { ++hides; }));
-    bus->AddEventListener("GameShow",
-                          game::TTListenerSelector::FromCallable([&](const game::TTEvent&) { ++shows; }));
+TEST_F(AppStartTest, ARepeatedPauseIsOneLeaving) {
+    ASSERT_TRUE(BootAndListen());
     LogCapture log;
-    world->Scene().BroadcastPause(true);
-    world->Scene().BroadcastPause(true);
+    Leave();
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(Scheduled(), 14u) << "the first pause schedules them all";
+    // The entry of this run is reported on leaving, once.
+    EXPECT_EQ(EntryReports(), 1u);
+    Leave();
     EXPECT_EQ(log.Count("OnApplicationPause:True"), 2);
     EXPECT_EQ(hides, 1);
+    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(Scheduled(), 14u) << "the second pause schedules nothing more";
+    EXPECT_EQ(EntryReports(), 1u) << "nor does it report the entry again";
+}
+
+TEST_F(AppStartTest, LeavingSchedulesFourteenRemindersWithSixTipsInTurn) {
+    ASSERT_TRUE(Boot());
+    Leave();
     const auto scheduled = sdk->CallsTo("scheduleNotification");
-    ASSERT_EQ(scheduled.size(), 14u) << "the second pause schedules nothing more";
+    ASSERT_EQ(scheduled.size(), 14u);
     EXPECT_EQ(scheduled[0].args[0].Int(), 25920);
     EXPECT_EQ(scheduled[13].args[0].Int(), 30 * 86400);
     for (size_t i = 0; i < scheduled.size(); ++i) {
         EXPECT_EQ(scheduled[i].args[3].Int(), static_cast<int>(i + 1));
         EXPECT_EQ(scheduled[i].args[2].Text(), "Glass Cleaner");
     }
-    EXPECT_EQ(scheduled[0].args[1].Text(), scheduled[6].args[1].Text()) << "six tips in turn";
+    for (size_t i = 6; i < scheduled.size(); ++i) {
+        EXPECT_EQ(scheduled[i].args[1].Text(), scheduled[i - 6].args[1].Text())
+            << "six tips in turn, reminder " << i;
+    }
     EXPECT_NE(scheduled[0].args[1].Text(), scheduled[1].args[1].Text());
-    // The entry of this run is reported on leaving, once.
-    EXPECT_EQ(CallsWith("trackEvent", "Common_PlayCount"), 1u);
+}
 
-    world->Scene().BroadcastPause(false);
+TEST_F(AppStartTest, ReturningIsAnnouncedAndCancelsTheReminders) {
+    ASSERT_TRUE(BootAndListen());
+    Leave();
+    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(Cancelled(), 1u) << "leaving cancels nothing";
+    Return();
     EXPECT_EQ(shows, 1);
-    EXPECT_EQ(sdk->CallsTo("unscheduleNotification").size(), 2u) << "at start and on return";
+    EXPECT_EQ(Cancelled(), 2u) << "at start and on return";
+    EXPECT_EQ(hides, 1);
+}
+
+TEST_F(AppStartTest, ASecondTripIsAnnouncedAgainButReportsNoNewEntry) {
+    ASSERT_TRUE(BootAndListen());
+    Leave();
+    Return();
+    LogCapture log;
     world->Scene().BroadcastFocus(false);
     EXPECT_TRUE(log.Contains("OnApplicationFocus:False"));
-    world->Scene().BroadcastPause(true);
-    EXPECT_EQ(CallsWith("trackEvent", "Common_PlayCount"), 1u) << "no new entry, no new report";
+    Leave();
+    EXPECT_EQ(EntryReports(), 1u) << "no new entry, no new report";
     EXPECT_EQ(hides, 2);
 }
 
